The process tests check the updater's restart string for a single option, the folder. They never set that string against the command line, although a restarted updater takes options from both. A start that took the wrong folder when both name one, showed a window when the restart string asks for a hidden run, or split a quoted folder at its blanks would go unnoticed. Cover those cases on the real process, along with the default folder and misspelled options in the restart string. Keep the existing checks, and stop repeating the start-up and polling code in the tests concerned.

The restart test starts the real process with silent=true on the command line and a restart string in the environment variable named by kRestartArgumentsVariable. It then waits for the catalogue request and compares the Folder parameter with F-FROM-ENV. That proves the string is read and that one option in it takes effect. It says nothing about how the string combines with the command line.

The combination matters because a restarted updater really has two sources of options. From the program I know that StartParameters puts the command line's parameters first and the restart string's after them, and that ParseRunOptions lets a later parameter overwrite an earlier one. So the restart string's folder must win. Nothing at process level holds the program to that order.

A concrete input shows the gap. Today the only folder in play is the F-FROM-ENV of the restart string, since the command line carries just silent=true. If the process joined the two sources in the opposite order, the request would still carry F-FROM-ENV and the test would still pass.

With the new cases the command line also holds folder=F-FROM-LINE, while the restart string holds folder=F-FROM-ENV. The expected request carries F-FROM-ENV. The opposite order would send F-FROM-LINE and the comparison would fail. A companion case gives a restart string with only wait=true and runkey=RK-1, and there F-FROM-LINE must survive, because a string without a folder must not reset the one already given.

Two more folder cases complete the table. In the first, the restart string contains "folder=F WITH BLANKS" inside double quotes. SplitCommandLine is documented to group such blanks into one parameter and to drop the quotes, so the request must carry F WITH BLANKS rather than just F. In the second there is no folder in either place and no restart string at all, and the request must carry kDefaultUpdateFolder. I compare with the constant instead of copying its text.

The second gap is visibility. The silent run and the wait-application run are exercised only with their option on the command line. A restart string with silent=true or waitapp=true should hide the window just as well, and a hidden run ends by itself with exit code 0. I add one test that gives no command-line options and runs both strings in turn against an installation without a database list. It expects one start line and one kSettingsNotFoundMessage line from the silent run. From the other it expects the same Info and Close requests that the command-line test already checks.

The negative side belongs here too. The present test for misspelled options passes Silent=true and --what on the command line, waits until the settings message is in the log, and checks that the process is still there a second later. I run the same steps a second time with those two words in the restart string. If the string were compared without regard to letter case, the window would stay hidden, the run would end, and the check that it does not end within 1000 milliseconds would fail.

Written in the present style, these cases would copy a lot. Each of the tests concerned creates the runtime and log folders, declares a QProcess and starts it, and all but the wait-application test read the daily log through the folder's path. The restart test also builds its environment by hand, because StartKvUpdate has no way to add a variable. Five folder cases on top of that would bury the few words that differ.

So I gather one run into a small class, UpdaterRun. It owns the two folders and the process, and its Start takes the sample, the command-line arguments and an optional restart string, with nullptr meaning that the variable is not set. I prefer a plain class to a googletest fixture for two reasons. Some tests need two runs in one body, each with its own folders. A fixture would also force every test of the suite to TEST_F, and another source file of the same test program may use that suite name.

The order of destruction needs care. The destructor of UpdaterRun kills a process that is still going and waits for it, and the folders are removed only afterwards, because the destructor body runs before the members go. In the folder cases the served installation is declared before the run, so the process is gone before the local server stops. On a process that has already ended, kill has nothing to do and waitForFinished returns at once.

No check may get weaker on the way. The waitForStarted checks of the visible run and of the restart test move into Start, so the hidden runs get them as well. EndsWithZero combines the 30-second wait, the normal exit status and the exit code, and returns an AssertionResult that says which part failed. The wait-application test compared only the exit code so far, so it gains the exit status. I qualify the type as ::testing::AssertionResult because this file also uses a testing namespace of the project's own.

The search for the catalogue request becomes RequestedFolder. It keeps the 30-second limit and the 50-millisecond pause, and it looks at the same SOAPAction header. It returns std::nullopt when no request names a folder in that time, which can never equal an expected string, so a missing request still fails the comparison. The log is printed with the failure, as it is now.

Each folder case gets a fresh ServedInstallation. The server probably keeps all requests it has recorded, so with one server for the whole table the second case could read the first case's request and pass or fail for the wrong reason. Starting a server five times costs some time. I accept that, because each case then depends on nothing that ran before it.

What the tests should pin down is therefore the behaviour a restart relies on: which source wins, what survives when the string is silent about a folder, how quotes are read, and that the options that hide the window work from either place. The broken-settings test changes only in how it starts and reads its run. Its installation has no part in the options, but it repeats the same start, and leaving it alone would keep a second way of doing the same thing beside it.

@@ -1,5 +1,6 @@
 // The KvUpdate process from start to end: hidden runs end by themselves, with exit code 0, after the window's
-// final close (the log closed, "Close" sent to the wait application).
+// final close (the log closed, "Close" sent to the wait application). The run options come from the command line and
+// from the restart string in the environment.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/run_options.h"
 #include "catalogue/soap_envelope.h"
@@ -26,18 +29,91 @@
 namespace revanto {
 namespace {
 
+// One run of the updater with a runtime folder and a log folder of its own; a run still going at the end is killed.
+class UpdaterRun {
+public:
+    ~UpdaterRun() {
+        process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    // Starts the run with options from the two places it takes them from: the command line, and the restart string
+    // in its environment (nullptr: unset).
+    void Start(const fixtures::SampleInstallation& sample, const QStringList& arguments,
+               const char* restartString = nullptr) {
+        QProcessEnvironment environment = uitest::KvUpdateEnvironment(sample, {runtime_.Path(), logs_.Path()});
+        if (restartString != nullptr) {
+            environment.insert(QString::fromUtf8(kRestartArgumentsVariable), QString::fromUtf8(restartString));
+        }
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(KVUPDATE_PATH), arguments);
+        EXPECT_TRUE(process_.waitForStarted(10000)) << process_.errorString().toStdString();
+    }
+
+    bool EndsWithin(int milliseconds) { return process_.waitForFinished(milliseconds); }
+
+    // Whether the run ends by itself, normally and with exit code 0, as a hidden run does.
+    ::testing::AssertionResult EndsWithZero() {
+        if (!EndsWithin(30000)) {
+            return ::testing::AssertionFailure() << "did not end by itself; log: " << Log();
+        }
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << (process_.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+                   << process_.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::filesystem::path& RuntimeDir() const { return runtime_.Path(); }
+    std::string Log() const { return uitest::ReadDailyLog(logs_.Path()); }
+
+    // Polls the log until it holds `text`; false when it does not within 20 seconds.
+    bool WaitForLog(std::string_view text) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Log().find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    uitest::TempFolder runtime_, logs_;
+    QProcess process_;
+};
+
+// The folder that the catalogue request carries; std::nullopt when no request names one within 30 seconds.
+std::optional<std::string> RequestedFolder(const uitest::ServedInstallation& served) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        for (const testing::RecordedRequest& request : served.server->Requests()) {
+            if (request.Header("SOAPAction").find("#updatesGetList") == std::string::npos) {
+                continue;
+            }
+            const SoapCall call = ParseSoapRequest(request.Body);
+            for (const SoapValue& value : call.Parameters) {
+                if (value.Name == "Folder") {
+                    return value.Value;
+                }
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 TEST(KvUpdateProcess, SilentRunThatFailsEndsByItselfWithZero) {
     fixtures::SampleInstallation sample;
     uitest::FillInstallation(sample, /*databaseList=*/false);
     sample.SaveRegistry();
-    uitest::TempFolder runtime, logs;
-
-    QProcess run;
-    uitest::StartKvUpdate(run, sample, {runtime.Path(), logs.Path()}, {QStringLiteral("silent=true")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    const std::string log = uitest::ReadDailyLog(logs.Path());
+
+    UpdaterRun run;
+    run.Start(sample, {QStringLiteral("silent=true")});
+    ASSERT_TRUE(run.EndsWithZero());
+    const std::string log = run.Log();
     EXPECT_EQ(uitest::CountOccurrences(log, uitest::kStartLine), 1);
     EXPECT_EQ(uitest::CountOccurrences(log, " " + std::string(kSettingsNotFoundMessage) + "\r\n"), 1);
     EXPECT_EQ(uitest::CountOccurrences(log, " SKONTAKTUJ SIĘ Z DZIAŁEM POMOCY TECHNICZNEJ\r\n"), 1);
@@ -47,14 +123,12 @@
     fixtures::SampleInstallation sample;
     uitest::FillInstallation(sample, /*databaseList=*/false);
     sample.SaveRegistry();
-    uitest::TempFolder runtime, logs;
-    fixtures::FakeWaitApp waitApp(runtime.Path() / kWaitAppSocketName);
+    UpdaterRun run;
+    fixtures::FakeWaitApp waitApp(run.RuntimeDir() / kWaitAppSocketName);
     waitApp.CollectInBackground();
 
-    QProcess run;
-    uitest::StartKvUpdate(run, sample, {runtime.Path(), logs.Path()}, {QStringLiteral("waitapp=true")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitCode(), 0);
+    run.Start(sample, {QStringLiteral("waitapp=true")});
+    ASSERT_TRUE(run.EndsWithZero());
     // The status of the first stage, then the end request, once the window has finally closed.
     EXPECT_EQ(waitApp.Collected(), (std::vector<std::string>{
                                        "Info\r\nProszę czekać. Sprawdzanie konfiguracji...\r\n",
@@ -66,61 +140,50 @@
     fixtures::SampleInstallation sample;
     uitest::FillInstallation(sample, /*databaseList=*/false);
     sample.SaveRegistry();
-    uitest::TempFolder runtime, logs;
 
     // "Silent=true" is not the silent option: the window shows, and the run stays open after its error report.
-    QProcess run;
-    uitest::StartKvUpdate(run, sample, {runtime.Path(), logs.Path()},
-                          {QStringLiteral("Silent=true"), QStringLiteral("--what")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (uitest::ReadDailyLog(logs.Path()).find(std::string(kSettingsNotFoundMessage)) == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_NE(uitest::ReadDailyLog(logs.Path()).find(std::string(kSettingsNotFoundMessage)), std::string::npos);
-    EXPECT_FALSE(run.waitForFinished(1000));  // a visible window waits for its user
-    run.kill();
-    run.waitForFinished(10000);
+    const auto expectIgnored = [&](const QStringList& arguments, const char* restartString) {
+        SCOPED_TRACE(restartString != nullptr ? "in the restart string" : "on the command line");
+        UpdaterRun run;
+        run.Start(sample, arguments, restartString);
+        EXPECT_TRUE(run.WaitForLog(kSettingsNotFoundMessage)) << run.Log();
+        EXPECT_FALSE(run.EndsWithin(1000));  // a visible window waits for its user
+    };
+    expectIgnored({QStringLiteral("Silent=true"), QStringLiteral("--what")}, nullptr);
+    expectIgnored({}, "wait=true   Silent=true  --what  ");
 }
 
 // The restarted updater gets its options from the restart string in its environment, as runrevanto passes it on.
 TEST(KvUpdateProcess, TheRestartStringInTheEnvironmentGivesItsOptions) {
-    uitest::ServedInstallation served(
+    const std::string description(
         "[Service]\n\n[Korvena]\nSygnatura=Belmora_Korvena%L1%\nVersion=3.2.0.5\nDB=120\nLacznik=3\n"
         "File=korvena.kvu\n");
-    served.sample.SaveRegistry();
-    uitest::TempFolder runtime, logs;
-
-    QProcessEnvironment environment = uitest::KvUpdateEnvironment(served.sample, {runtime.Path(), logs.Path()});
-    environment.insert(QString::fromUtf8(kRestartArgumentsVariable),
-                       QStringLiteral("wait=true   folder=F-FROM-ENV  runkey=RK-SECRET-9  "));
-    QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral(KVUPDATE_PATH), {QStringLiteral("silent=true")});
-    ASSERT_TRUE(run.waitForStarted(10000));
-
-    // The catalogue request carries the folder of the restart string.
-    std::optional<SoapCall> call;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!call && std::chrono::steady_clock::now() < end) {
-        for (const testing::RecordedRequest& request : served.server->Requests()) {
-            if (request.Header("SOAPAction").find("#updatesGetList") != std::string::npos) {
-                call = ParseSoapRequest(request.Body);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    run.kill();
-    run.waitForFinished(10000);
-    ASSERT_TRUE(call.has_value()) << uitest::ReadDailyLog(logs.Path());
-    std::string folder;
-    for (const SoapValue& value : call->Parameters) {
-        if (value.Name == "Folder") {
-            folder = value.Value;
-        }
-    }
-    EXPECT_EQ(folder, "F-FROM-ENV");
+    const QString silent = QStringLiteral("silent=true");
+    const QString lineFolder = QStringLiteral("folder=F-FROM-LINE");
+    struct Case {
+        QStringList arguments;
+        const char* restartString;  // nullptr: unset
+        std::string folder;         // what the catalogue request carries
+    };
+    const Case cases[] = {
+        {{silent}, "wait=true   folder=F-FROM-ENV  runkey=RK-SECRET-9  ", "F-FROM-ENV"},
+        // The restart string's options come after those of the command line, and the later folder applies.
+        {{silent, lineFolder}, "wait=true   folder=F-FROM-ENV  ", "F-FROM-ENV"},
+        {{silent, lineFolder}, "wait=true   runkey=RK-1  ", "F-FROM-LINE"},
+        // Double quotes keep the blanks of one parameter together.
+        {{silent}, "wait=true   \"folder=F WITH BLANKS\"  ", "F WITH BLANKS"},
+        {{silent}, nullptr, std::string(kDefaultUpdateFolder)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString() + " + " +
+                     (c.restartString ? c.restartString : "(unset)"));
+        // A server of its own, so that no request of an earlier case is read.
+        uitest::ServedInstallation served(description);
+        served.sample.SaveRegistry();
+        UpdaterRun run;
+        run.Start(served.sample, c.arguments, c.restartString);
+        EXPECT_EQ(RequestedFolder(served), c.folder) << run.Log();
+    }
 }
 
 // A broken user settings file stops the pass with the message and a log line naming the file and its line; the run
@@ -135,20 +198,42 @@
         user << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\Belmora\\Korvena]\r\n"
                 "\"BazaDanych\"=\"Firma\"\r\n\"Motyw\"=dwrod:00000001\r\n";
     }
-    uitest::TempFolder runtime, logs;
-
-    QProcess run;
-    uitest::StartKvUpdate(run, sample, {runtime.Path(), logs.Path()}, {QStringLiteral("silent=true")});
-    ASSERT_TRUE(run.waitForFinished(30000));
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    const std::string log = uitest::ReadDailyLog(logs.Path());
+
+    UpdaterRun run;
+    run.Start(sample, {QStringLiteral("silent=true")});
+    ASSERT_TRUE(run.EndsWithZero());
+    const std::string log = run.Log();
     EXPECT_EQ(uitest::CountOccurrences(log, " ! Błąd ustawień: " + sample.HkcuFile().string() +
                                                 ":5: unknown value data (expected \"text\", dword:, hex: or hex(n):)\r\n"),
               1)
         << log;
     EXPECT_EQ(uitest::CountOccurrences(log, " " + std::string(kSettingsNotFoundMessage) + "\r\n"), 1) << log;
     EXPECT_EQ(log.find("DefaultDatabase="), std::string::npos) << "the pass went on: " << log;
+}
+
+// The options that hide the window do so from the restart string as well, with nothing on the command line: the run
+// ends by itself, and a wait-application run reports to the wait application.
+TEST(KvUpdateProcess, AHiddenRunAskedForByTheRestartStringEndsByItselfWithZero) {
+    fixtures::SampleInstallation sample;
+    uitest::FillInstallation(sample, /*databaseList=*/false);
+    sample.SaveRegistry();
+
+    UpdaterRun silent;
+    silent.Start(sample, {}, "wait=true   silent=true  ");
+    ASSERT_TRUE(silent.EndsWithZero());
+    const std::string log = silent.Log();
+    EXPECT_EQ(uitest::CountOccurrences(log, uitest::kStartLine), 1) << log;
+    EXPECT_EQ(uitest::CountOccurrences(log, " " + std::string(kSettingsNotFoundMessage) + "\r\n"), 1) << log;
+
+    UpdaterRun reporting;
+    fixtures::FakeWaitApp waitApp(reporting.RuntimeDir() / kWaitAppSocketName);
+    waitApp.CollectInBackground();
+    reporting.Start(sample, {}, "wait=true   waitapp=true  ");
+    ASSERT_TRUE(reporting.EndsWithZero());
+    EXPECT_EQ(waitApp.Collected(), (std::vector<std::string>{
+                                       "Info\r\nProszę czekać. Sprawdzanie konfiguracji...\r\n",
+                                       "Close\r\n",
+                                   }));
 }
 
 // --- without a display ---
